The import benchmark reads back a folder exported from the same demo ROM. The folder already agrees with the ROM, so the measured import has probably nothing to change. The price of importing real edits, which is why people use the folder, shows up nowhere, and a slowdown there would go unnoticed.

Please also measure importing a folder whose stage rooms and enemies differ from the demo ROM, and report it as its own ratio to the repack beside the existing ones. If that folder turns out to change nothing, the benchmark should report an error instead of a time. The existing import benchmark should keep its name and meaning.

ImportDemo builds its files with ExportLevelText from a freshly opened demo ROM, and each iteration opens that same ROM again and imports them. The folder and the model therefore describe the same data. ImportLevelText is documented to check every file first and then make each change through the model's own operations. With this input the second half has probably nothing to do, so the ratio labelled "the same folder" is mostly the cost of opening, parsing and checking.

That case is worth keeping, because re-importing an untouched folder is common. It is not enough by itself, though. If writing room rows or replacing enemies became slow, no number in the report would move. I want a second input that differs from the ROM in its stages and goes through the same measured steps.

The folder has to be one that import accepts, and editing the JSON text inside the benchmark would tie it to the format. Instead I open the model, change it with SetBlock and the object state, and export it with the same ExportLevelText call. The text is then valid by construction, and a later change of format needs no work here. For the edit I choose mirroring left to right. Each room keeps the blocks it had, and I invent no block number that might lie above a level's limit. I could instead clear a row to block 0, but that changes nothing wherever the row is already 0.

Screens can show the same room, even across stages, and mirroring a room twice restores it. MirroredDemoFiles therefore keeps a set of the file offsets of each room's first cell, taken from CellOffset, and mirrors a room only when its offset is new. For example, a row holding 01 02 03 04 05 06 07 08 becomes 08 07 06 05 04 03 02 01. If two screens show that room and both were processed, the exported row would be 01 to 08 again and the import would find no difference in it.

Enemies have the same hazard, since stages can share one enemy list. CaptureObjects gives a separate copy for each stage, so I mirror each copy exactly once and hand the whole state to RestoreObjects. Shared lists receive equal contents from each of their stages. The new X is 254 minus the old one, which stays inside the 0 to 254 that TEnemy allows: an enemy at X 40 moves to 214, and one at 127 stays where it is. The number of enemies and their screens do not change, and enemies that were equal stay equal, so the packed lists should need no more space than before.

A symmetrical room and an enemy at 127 are unaffected, so in principle a demo ROM could come out of this unchanged. A benchmark that claims to measure edits must not quietly measure the empty case. Before timing, ImportMirroredDemo imports the folder once into a fresh model and looks at Total. When it is 0, the benchmark calls SkipWithError and returns. I leave ImportDemo without the opposite check, because its meaning is simply whatever importing the same folder costs.

The timed loop should be identical for both inputs, or the two ratios could not be compared. I turn the body of ImportDemo into ImportFiles, which takes the files as a parameter, and both benchmarks call it. Each iteration still opens the model, imports, and then calls SaveEnemies and SaveSpecObjs. Preparing the folder stays outside the loop, as it does today. With the present code the only input is the unchanged export; afterwards ImportDemo passes that export and ImportMirroredDemo passes the mirrored one.

The new benchmark is registered in microseconds like its neighbours, and its ratio uses RepackDemo as the baseline, with the same note text. I considered ImportDemo as the baseline, which would isolate the cost of the changes. However, the existing ratios relate to the repack, and two import lines against one baseline can be read side by side. The present names and labels stay as they are, so earlier reports remain comparable.

There is no unit test to add, since the Total check is what pins the input down. On a run I would look for both import ratios in the report, and for the mirrored one not being skipped, both with the generated demo ROM and with the fixture game that replaces it when it is missing. How the ratio report treats a benchmark that ended in an error still has to be checked; it probably leaves the line out.

@@ -1,10 +1,13 @@
 // Levels as text on the demo ROM: export and import as ratios to repacking it, each from opening the model,
 // in memory (the file writes, which flush every file to the disk, are the same for both and left out).
+// Import is measured on the ROM's own folder, which it only has to check, and on an edited one, whose
+// changes it also makes.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "bench_ratios.h"
 #include "levels/level_text.h"
@@ -38,6 +41,37 @@
     return demo;
 }
 
+// Turns the room a screen shows left to right; it keeps the blocks it had.
+void MirrorRoom(TROMData& rom, const TScreenRef& at) {
+    for (int row = 0; row < RoomRows; ++row)
+        for (int col = 0; col < RoomColumns / 2; ++col) {
+            const int opposite = RoomColumns - 1 - col;
+            const uint8_t left = rom.GetBlock(at, col, row);
+            const uint8_t right = rom.GetBlock(at, opposite, row);
+            rom.SetBlock(at, col, row, right);
+            rom.SetBlock(at, opposite, row, left);
+        }
+}
+
+// The demo ROM's folder after edits all over it: the stages' rooms and enemies mirrored left to right.
+TLevelTextFiles MirroredDemoFiles() {
+    auto rom = Demo().Open();
+    std::set<TOffset> mirrored;  // screens can show the same room, and a second turn would undo the first
+    for (int level = 0; level < rom->Levels.Count(); ++level)
+        for (int stage = 0; stage < rom->Level(level).Stages.Count(); ++stage)
+            for (int screen = 0; screen < rom->Stage(level, stage).ScreenCount(); ++screen) {
+                const TScreenRef at{level, stage, screen};
+                if (mirrored.insert(rom->CellOffset(at, 0, 0)).second) MirrorRoom(*rom, at);
+            }
+    // Stages can share an enemy list; the captured state has a copy for each, so each is turned once.
+    TObjectState objects = rom->CaptureObjects();
+    for (auto& level : objects.Levels)
+        for (auto& stage : level)
+            for (TEnemy& enemy : stage.Enemies) enemy.SetX(254 - enemy.X());
+    rom->RestoreObjects(objects);
+    return ExportLevelText(*rom, {}, "demo.ini");
+}
+
 // What repack does before it writes the file.
 void RepackDemo(benchmark::State& state) {
     for (auto _ : state) {
@@ -56,8 +90,8 @@
     }
 }
 
-void ImportDemo(benchmark::State& state) {
-    const TLevelTextFiles files = ExportLevelText(*Demo().Open(), {}, "demo.ini");
+// What import does before it writes the file.
+void ImportFiles(benchmark::State& state, const TLevelTextFiles& files) {
     for (auto _ : state) {
         auto rom = Demo().Open();
         ImportLevelText(*rom, files);
@@ -67,12 +101,27 @@
     }
 }
 
+void ImportDemo(benchmark::State& state) {
+    ImportFiles(state, ExportLevelText(*Demo().Open(), {}, "demo.ini"));
+}
+
+void ImportMirroredDemo(benchmark::State& state) {
+    const TLevelTextFiles files = MirroredDemoFiles();
+    if (ImportLevelText(*Demo().Open(), files).Total == 0) {
+        state.SkipWithError("the mirrored folder changes nothing in the demo ROM");
+        return;
+    }
+    ImportFiles(state, files);
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("RepackDemo", RepackDemo)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ExportDemo", ExportDemo)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ImportDemo", ImportDemo)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ImportMirroredDemo", ImportMirroredDemo)->Unit(benchmark::kMicrosecond);
     ExtraRatios().push_back({"level folder export: the demo ROM", "ExportDemo", "RepackDemo", "", "repack of the demo ROM in memory"});
     ExtraRatios().push_back({"level folder import: the same folder", "ImportDemo", "RepackDemo", "", "repack of the demo ROM in memory"});
+    ExtraRatios().push_back({"level folder import: rooms and enemies mirrored", "ImportMirroredDemo", "RepackDemo", "", "repack of the demo ROM in memory"});
     return true;
 }();
 
